Several icon tests repeat the same setup by hand. Both Pillow tests write an icon to a temporary file and spell out the same script. Two tests rewind a memory stream to get a saved icon's bytes. The drawing test finds canvas pixels with index arithmetic that hard-codes a row width of 40. This buries what each test is about, and a slip in an index would check the wrong pixel. Remove this repetition so that each test shows its own inputs and expected values. Every existing check must stay, with the same expected results.

The two Pillow tests differ in very little. Each makes a TempFolder, names a file in it, saves an icon there and calls Pillow with a body that begins by printing im.size and converting im to RGBA. Only the icon and the pixel expressions in the last print really belong to each test. The existing Pillow function shares just the import and the Image.open call, so the rest of the script is written out twice.

The second repetition is turning an icon into its .ico bytes. The bad-data test saves AlphaIcon to a stream called good and then uses an immediately invoked lambda to rewind it and return ReadRemaining. The resource test does the same with MaskedIcon and a stream called data, without the lambda. The rewind matters, because ReadRemaining returns the bytes from the current position to the end. After a save, the position is at the end of what was written, so a forgotten SetPosition(0) would probably give an empty string.

The third is the index arithmetic in the drawing test. A check such as px[size_t(2) * 40 + 26] puts the row first and the column second, while the comment above it speaks of canvas x 26 to 27 and y 2 to 3. The reader has to swap the order to match them. The factor 40 also repeats the canvas width in six expressions, and a change of canvas size that missed one of them would read a different pixel without any complaint from the compiler.

For the Pillow tests I replace Pillow with PillowReads, which takes the icon and the Python expressions to print. It owns the temporary folder, saves the icon, prints the size and then prints the expressions on the converted image. I could keep Pillow and add a second function on top of it, but both of these tests want exactly the same script, so that extra layer would serve no purpose here. The file name becomes icon.ico for both. The extension stays .ico, and each call has a fresh folder, so the two tests cannot collide.

The lifetime of the folder needs care, because TempFolder removes its directory in its destructor. In PillowReads the folder is a local variable, and the returned string is complete before locals are destroyed, so Python has finished reading the file by then. The icon argument is a non-const reference because SaveToFile is not a const member. Passing *AlphaIcon() is safe, since the temporary unique_ptr lives until the end of the full expression that contains the call.

For the bytes I add SavedBytes, which holds the stream, the save, the rewind and the read. The bad-data test then needs one line to obtain the valid data that it later cuts short, and the resource test needs one line before it registers the data. Both results are std::string values that own their bytes, so nothing depends on the stream after the function returns. A lambda inside each test would not help, because the sequence is shared between two tests.

For the pixels I use a lambda named at inside the drawing test, because that is where the canvas and px are. It takes x and then y, which is the order used by the comments and by im.getpixel in the Pillow test, and it multiplies y by canvas.Width(). It captures px by reference, and that is essential: the test assigns px again after StretchDraw, and the later checks must read the new contents. A capture by value would keep examining the first drawing.

Take the see-through pixel of the stretched icon. Today the check computes 2 * 40 + 26, which is element 106, and expects 0xFFFFFF. With the lambda it is at(26, 2). The canvas is presumably 40 pixels wide, as the present factor implies, so the lambda also reaches element 106 and expects the same white. The blue corner works the same way: 11 * 40 + 19 is element 459, and at(19, 11) reads that element and still expects 0x0000FF.

The Pillow output must not move either. For the masked icon the script today prints the size, converts im and prints two values, and the expected text is "(6, 4)", a newline and "(255, 255, 0, 255) 0". PillowReads builds the same statements in the same order around the expressions im.getpixel((0, 0)) and im.getpixel((3, 1))[3], so the expected string stays as it is. The masked test also keeps its Assign and its HasAlpha check before the save, since those say something about the assigned copy.

No new test case is needed, because the behaviour of the icon class is not in question. What has to hold is that each assertion keeps its expected value and looks at the same pixel or the same bytes as before. I go through the indices one by one for that reason, including at(32, 0), which guards the first column past the stretched rectangle. The tolerance of 2 on the half-green blend stays as it is, and only the way half is fetched changes.

@@ -51,31 +51,35 @@
   return icon;
 }
 
-// Runs a Python script that opens the file with PIL and then runs the given body. The script's
-// printed output is returned for comparison.
-std::string Pillow(const std::string& file, const std::string& body) {
-  return kvtest::RunPython("from PIL import Image\nim = Image.open(\"" + file + "\")\n" + body);
+// Saves the icon to a file and has PIL print its size and then, on a second line, the given
+// Python expressions, in which im is the image converted to RGBA. Returns what was printed.
+std::string PillowReads(TIcon& icon, const std::string& expressions) {
+  kvtest::TempFolder folder;
+  const std::string file = folder.File("icon.ico");
+  icon.SaveToFile(file);
+  return kvtest::RunPython("from PIL import Image\nim = Image.open(\"" + file + "\")\n"
+                           "print(im.size)\nim = im.convert(\"RGBA\")\nprint(" + expressions + ")");
+}
+
+// The .ico bytes that the icon saves to a stream.
+std::string SavedBytes(TIcon& icon) {
+  TMemoryStream stream;
+  icon.SaveToStream(&stream);
+  stream.SetPosition(0);
+  return stream.ReadRemaining();
 }
 
 TEST(Icon, PillowReadsAWrittenAlphaIconWithItsPixels) {
-  kvtest::TempFolder folder;
-  const std::string file = folder.File("alpha.ico");
-  AlphaIcon()->SaveToFile(file);
-  EXPECT_EQ(Pillow(file,
-                   "print(im.size)\nim = im.convert(\"RGBA\")\n"
-                   "print(im.getpixel((0, 0)), im.getpixel((1, 0)), im.getpixel((2, 0))[3], im.getpixel((19, 11)))"),
+  EXPECT_EQ(PillowReads(*AlphaIcon(),
+                        "im.getpixel((0, 0)), im.getpixel((1, 0)), im.getpixel((2, 0))[3], im.getpixel((19, 11))"),
             "(20, 12)\n(255, 0, 0, 255) (0, 255, 0, 128) 0 (0, 0, 255, 255)");
 }
 
 TEST(Icon, PillowReadsAWrittenMaskedIconWithItsSeeThroughPixel) {
-  kvtest::TempFolder folder;
-  const std::string file = folder.File("masked.ico");
   TIcon icon;
   icon.Assign(MaskedIcon().get());
   EXPECT_FALSE(icon.HasAlpha());
-  icon.SaveToFile(file);
-  EXPECT_EQ(Pillow(file, "print(im.size)\nim = im.convert(\"RGBA\")\nprint(im.getpixel((0, 0)), im.getpixel((3, 1))[3])"),
-            "(6, 4)\n(255, 255, 0, 255) 0");
+  EXPECT_EQ(PillowReads(icon, "im.getpixel((0, 0)), im.getpixel((3, 1))[3]"), "(6, 4)\n(255, 255, 0, 255) 0");
 }
 
 TEST(Icon, ReadsBackWhatItWroteAndPicksTheImageNearestTo32FromPillowFiles) {
@@ -132,12 +136,7 @@
   EXPECT_EQ(icon.Handle(), before);
   EXPECT_EQ(icon.Width(), 6);
 
-  TMemoryStream good;
-  AlphaIcon()->SaveToStream(&good);
-  const std::string bytes = [&] {
-    good.SetPosition(0);
-    return good.ReadRemaining();
-  }();
+  const std::string bytes = SavedBytes(*AlphaIcon());
   // Cut short, a directory claiming more than the stream holds, and an absurd bitmap size.
   std::vector<std::string> bad = {bytes.substr(0, bytes.size() - 10), bytes.substr(0, 9), "not an icon at all"};
   std::string huge = bytes;
@@ -168,18 +167,20 @@
   alpha.Assign(AlphaIcon().get());
   canvas.Canvas()->Draw(0, 0, &alpha);
   std::vector<uint32_t> px = kvtest::PixelsByDIBits(canvas);
+  // The pixel at column x of row y, from whatever px holds at the time of the call.
+  const auto at = [&](int x, int y) { return px[size_t(y) * size_t(canvas.Width()) + size_t(x)]; };
   // The canvas reads as 0xRRGGBB. Opaque red replaces white, and the clear pixel leaves white
   // showing.
-  EXPECT_EQ(px[0], 0xFF0000u);
-  EXPECT_EQ(px[2], 0xFFFFFFu);
+  EXPECT_EQ(at(0, 0), 0xFF0000u);
+  EXPECT_EQ(at(2, 0), 0xFFFFFFu);
   // Half green over white.
-  const uint32_t half = px[1];
+  const uint32_t half = at(1, 0);
   // Green at alpha 128 over white keeps about half of red and blue: 255 * (255 - 128) / 255 is
   // about 127.
   EXPECT_NEAR(int(half >> 16), 127, 2);
   EXPECT_EQ(int((half >> 8) & 0xFF), 255);
   EXPECT_NEAR(int(half & 0xFF), 127, 2);
-  EXPECT_EQ(px[size_t(11) * 40 + 19], 0x0000FFu);
+  EXPECT_EQ(at(19, 11), 0x0000FFu);
 
   // Stretched to twice the size, the masked icon keeps the canvas under its see-through pixel.
   TIcon masked;
@@ -187,13 +188,13 @@
   // The 6 x 4 icon is drawn into 12 x 8 pixels, so each source pixel covers 2 x 2.
   canvas.Canvas()->StretchDraw(Rect(20, 0, 32, 8), &masked);
   px = kvtest::PixelsByDIBits(canvas);
-  EXPECT_EQ(px[size_t(0) * 40 + 20], 0xFFFF00u);
+  EXPECT_EQ(at(20, 0), 0xFFFF00u);
   // See-through pixel (3, 1) covers canvas x 26 to 27 and y 2 to 3 from the origin at 20, so white
   // stays there. Pixel (2, 1) at x 25 is yellow.
-  EXPECT_EQ(px[size_t(2) * 40 + 26], 0xFFFFFFu);
-  EXPECT_EQ(px[size_t(3) * 40 + 27], 0xFFFFFFu);
-  EXPECT_EQ(px[size_t(2) * 40 + 25], 0xFFFF00u);
-  EXPECT_EQ(px[size_t(0) * 40 + 32], 0xFFFFFFu);  // nothing past the rectangle
+  EXPECT_EQ(at(26, 2), 0xFFFFFFu);
+  EXPECT_EQ(at(27, 3), 0xFFFFFFu);
+  EXPECT_EQ(at(25, 2), 0xFFFF00u);
+  EXPECT_EQ(at(32, 0), 0xFFFFFFu);  // nothing past the rectangle
 }
 
 TEST(Icon, AssignSharesTheImageAndSizesComeOnlyFromTheImage) {
@@ -230,10 +231,7 @@
 }
 
 TEST(Icon, LoadsFromAnRcdataResourceOfTheProgram) {
-  TMemoryStream data;
-  MaskedIcon()->SaveToStream(&data);
-  data.SetPosition(0);
-  const std::string bytes = data.ReadRemaining();
+  const std::string bytes = SavedBytes(*MaskedIcon());
   // The resource is registered under an upper-case name and then found by a mixed-case one.
   win::resources::Register(win::RT_RCDATA, u"KVTESTICON", bytes.data(), bytes.size());
   TIcon icon;
